The dynamic object tests leave much of the documented behaviour unchecked. The listener is only required to have been called at least once, so a report naming the wrong property or object would pass, and the test object's float setter never reports at all. Comparison is tried with an integer difference and a differing schema, and state is followed to a single child. I want these tests to pin down what is reported for integer, float, enumeration, text and note properties, comparison for those same kinds, and state passing through several levels and gaps.

The weakness starts in the test double. `CTestObject` stands in for a real object with schema properties, and its setters are meant to pass the `notify` argument on to `NotifyPropertyChanged`. The integer setter does that. The float setter ignores the argument and stores the value silently, and its own comment says so. The text setter reports a fixed 3 instead of the index it received, so a wrong index arriving there would be hidden.

The assertion on the listener is equally loose. `SCountingListener` records the last index and a count, yet the check next to the C4 case is only `EXPECT_GT(listener.calls, 0)`. One report from any property satisfies it. The object pointer passed to `OnPropertyChanged` is dropped altogether, so a report naming the wrong object would also go unnoticed.

A concrete input shows the difference. Take a fresh object with a listener and call `SetPropertyFromText("tune", "5", true)`. With the present double the value is stored, but `listener.last` stays at -1 and `listener.calls` stays at 0. With the corrected float setter the same call should leave `listener.last` at 1, which is the position of tune, and `listener.object` pointing at the object that was set.

I make the float and text setters pass their index through to `NotifyPropertyChanged`, as the integer setter already does. The alternative is to hard-code 1 for tune, in the way the text setter hard-codes 3. That would make the reports look right while testing nothing about the index the base class hands over, so I drop the constant in both setters.

The positions deserve names at this point. The class comment lists them as bare numbers, and 3, 4 and 5 turn up again in the code. An `EPosition` enumeration inside `CTestObject` replaces that list and also sizes the `ints` array. I give it an explicit `int` base so that comparing a position with the `int` results of the schema functions does not mix signed and unsigned types. Since the enumeration is still written by hand, one test compares it with the schema: the property count, then the position, name and kind of each property.

Notification and comparison need the same input, namely one property of each kind together with texts that are stored as different values. I put that in one table, `kPropertyCases`, rather than repeating it in both tests. Each row has two texts, and neither is stored as the zero or empty value that a new object starts with. For direction I use "backward" and "alternate", which are positions 1 and 2, because "forward" is 0 and would equal the initial value.

The two texts also protect the notification test from an assumption I do not want to make. I do not know from the header whether setting a value equal to the stored one has to be reported. Because the quiet call stores the first text and the loud call stores the second, every loud call is a real change, and the test stays neutral on the unchanged case.

For each row the listener is cleared first. Without that, a position left over from the previous row could be mistaken for a fresh report, or a count from earlier calls could spoil the quiet check. After the quiet call I expect `calls` to be 0, and after the loud call I expect the right position and the right object. I do not require exactly one report, because the header promises only that the listener receives the object and index after a change.

The header also says that a listener is removed by passing null, so the test ends with that case. After `SetListener(nullptr)`, setting lokey to "30" with `notify` true must still succeed and store 30, and the old listener must hear nothing. This relies on `NotifyPropertyChanged` testing for a missing listener and honouring a false `notify`. Its signature and the default null listener suggest both, and the test checks them.

Comparison has a similar gap. At present two objects of the same schema are made to differ only through `b.ints[0] = 5`, which is an integer property. If the branch for floats, texts, enumerations or notes in `Differs` were broken, this would not show. The header says that each kind needs its own case there, so each compared kind should have its own check.

The new comparison test builds a fresh pair per row. The pair starts equal, differs once `a` receives the first text, and becomes equal again when `b` receives the same text. I ask the question in both directions, since a comparison that only works from one side would be a real fault. For the sample row that means an empty text against "a.wav", then "a.wav" on both sides. Integer lists stay out of the table because `Differs` deliberately passes over them, and the existing list test already covers that.

The state test sets up a parent with one child and checks only that the child receives 4. It would pass if the recursion stopped after the first level, if the parent itself were skipped, or if a missing child ended the walk. `CTestObject` cannot express the last case, because its single `child` pointer reports a count of 0 when it is null.

I therefore replace that pointer with a vector of non-owned pointers, where a null entry still counts. The header allows `GetChild` to return null for a gap, so this is a supported shape and not an artificial one. With `parent.children` set to a first child, a null and a last child, and a grandchild below the first, `SetStateRecursive(4)` must put 4 on all four objects. The last child is the one that shows the walk continuing past the gap. A second call with 7 on the first child must change it and the grandchild, and leave the parent and the last child at 4.

All of this stays in the test code, and the existing checks remain. The one place that reads a position directly, the check that C4 is stored as 60, now uses the named position and expects the same number. The count check beside it still holds, since the float setter reporting as well can only raise the count. The state test keeps its name and its original expectation for the child, which now appears as the first of two children.

@@ -20,24 +20,29 @@
 const char* const kModes[] = {"forward", "backward", "alternate", nullptr};
 
 // Holds the values of one "region" object. The getters and setters take a property's position in
-// the schema, which is the order of the Add calls in SetUp: 0 lokey, 1 tune, 2 direction, 3
-// sample, 4 pitch_keycenter, 5 sequence. Changing that order means changing the numbers here too.
+// the schema, which is the order of the Add calls in SetUp. Changing that order means changing
+// EPosition too.
 class CTestObject : public CDynamicObject
 {
 public:
+    enum EPosition : int
+    {
+        kLoKey = 0, kTune, kDirection, kSample, kPitchKeyCenter, kSequence, kPositionCount
+    };
+
     explicit CTestObject(CPropertySchema* schema) : CDynamicObject(schema) {}
-    const char* GetTextValue(int i) override { return i == 3 ? text.c_str() : nullptr; }
-    std::vector<int32_t>* GetListValue(int i) override { return i == 5 ? &list : nullptr; }
+    const char* GetTextValue(int i) override { return i == kSample ? text.c_str() : nullptr; }
+    std::vector<int32_t>* GetListValue(int i) override { return i == kSequence ? &list : nullptr; }
     // The index goes straight into ints, so it must lie between 0 and 5. Notes and enum positions
     // are kept here as well as plain integers.
     int32_t GetIntValue(int i) override { return ints[i]; }
     // The index can be ignored because tune is the schema's one float property.
     float GetFloatValue(int) override { return value; }
-    bool SetTextValue(int, const char* t, bool notify) override
+    // The text and float setters report the index they were given, so a wrong one shows up.
+    bool SetTextValue(int i, const char* t, bool notify) override
     {
         text = t;
-        // Reports position 3 whatever index came in, as sample is the schema's one text property.
-        NotifyPropertyChanged(notify, 3);
+        NotifyPropertyChanged(notify, i);
         return true;
     }
     bool SetIntValue(int i, int32_t v, bool notify) override
@@ -46,31 +51,51 @@
         NotifyPropertyChanged(notify, i);
         return true;
     }
-    // Stores the value without telling the listener, whatever the notify argument says; the text
-    // and integer setters do report.
-    bool SetFloatValue(int, float v, bool) override
+    bool SetFloatValue(int i, float v, bool notify) override
     {
         value = v;
+        NotifyPropertyChanged(notify, i);
         return true;
     }
-    int GetChildCount() override { return child ? 1 : 0; }
-    CDynamicObject* GetChild(int) override { return child; }
-
-    int32_t ints[6] = {};
+    int GetChildCount() override { return int(children.size()); }
+    CDynamicObject* GetChild(int i) override { return children[size_t(i)]; }
+
+    int32_t ints[kPositionCount] = {};
     float value = 0.0f;
     std::string text;
     std::vector<int32_t> list;
-    // Not owned: the test that sets it keeps the child alive for as long as the parent is used.
-    CDynamicObject* child = nullptr;
+    // Not owned: the test that sets them keeps the children alive for as long as the parent is
+    // used. A null entry is counted and stands for a gap.
+    std::vector<CDynamicObject*> children;
 };
 
-// Remembers the latest reported index and counts the reports; last stays -1 until the first one.
+// Remembers the latest reported object and index and counts the reports; last is -1 and object is
+// null until the first one, and again after Clear.
 struct SCountingListener : CDynamicObjectListener
 {
-    void OnPropertyChanged(CDynamicObject*, int index) override { last = index, ++calls; }
+    void OnPropertyChanged(CDynamicObject* from, int index) override { object = from, last = index, ++calls; }
+    void Clear() { object = nullptr, last = -1, calls = 0; }
+    CDynamicObject* object = nullptr;
     int last = -1;
     int calls = 0;
 };
+
+// One property of each kind that Differs compares, with two texts that are stored as different
+// values. Neither is stored as the zero or empty value that a new CTestObject starts with.
+struct SPropertyCase
+{
+    int position;
+    const char* name;
+    int32_t kind;
+    const char* first;
+    const char* second;
+};
+const SPropertyCase kPropertyCases[] = {
+    {CTestObject::kLoKey, "lokey", kPropertyInteger, "10", "20"},
+    {CTestObject::kTune, "tune", kPropertyFloat, "5", "7"},
+    {CTestObject::kDirection, "direction", kPropertyEnumeration, "backward", "alternate"},
+    {CTestObject::kSample, "sample", kPropertyText, "a.wav", "b.wav"},
+    {CTestObject::kPitchKeyCenter, "pitch_keycenter", kPropertyNote, "C4", "C5"}};
 
 class DynamicObjectTest : public ::testing::Test
 {
@@ -106,6 +131,20 @@
     EXPECT_EQ(2, Schema()->FindProperty("direction")->maximum);
 }
 
+// EPosition is written by hand, so it is compared with the schema that SetUp builds.
+TEST_F(DynamicObjectTest, PositionsFollowTheOrderOfAdding)
+{
+    ASSERT_EQ(CTestObject::kPositionCount, Schema()->GetPropertyCount());
+    for (const SPropertyCase& c : kPropertyCases)
+    {
+        EXPECT_EQ(c.position, Schema()->FindPropertyIndex(c.name)) << c.name;
+        EXPECT_STREQ(c.name, Schema()->GetProperty(c.position)->name);
+        EXPECT_EQ(c.kind, Schema()->GetProperty(c.position)->kind) << c.name;
+    }
+    EXPECT_EQ(CTestObject::kSequence, Schema()->FindPropertyIndex("sequence"));
+    EXPECT_EQ(kPropertyIntegerList, Schema()->GetProperty(CTestObject::kSequence)->kind);
+}
+
 // Each case sets a property from text and reads it back as text. Numbers outside the range are
 // clamped (300 gives 127, -5 gives 0), text that is no number gives 0, 2.6 reads back rounded as
 // 3, and an unknown mode gives the default. The setter returns true even when it had to adjust the
@@ -137,8 +176,8 @@
         }
     }
     EXPECT_TRUE(object.SetPropertyFromText("pitch_keycenter", "C4", false));
-    // Read by position 4, past the text conversion, to show that the name C4 is stored as 60.
-    EXPECT_EQ(60, object.GetIntValue(4));
+    // Read by position, past the text conversion, to show that the name C4 is stored as 60.
+    EXPECT_EQ(60, object.GetIntValue(CTestObject::kPitchKeyCenter));
     EXPECT_GT(listener.calls, 0);
     EXPECT_FALSE(object.SetPropertyFromText("nothing", "1", true));
     EXPECT_FALSE(object.SetPropertyFromText("", "1", true));
@@ -148,6 +187,30 @@
     EXPECT_STREQ("keep", out);
 }
 
+// The quiet call stores the first text and the loud call the second, so each loud call is a real
+// change. Clearing in between keeps a report of the previous property from passing for a new one.
+TEST_F(DynamicObjectTest, SettersReportObjectAndPositionWhenAsked)
+{
+    SCountingListener listener;
+    CTestObject object(Schema());
+    object.SetListener(&listener);
+    for (const SPropertyCase& c : kPropertyCases)
+    {
+        listener.Clear();
+        EXPECT_TRUE(object.SetPropertyFromText(c.name, c.first, false)) << c.name;
+        EXPECT_EQ(0, listener.calls) << c.name;
+        EXPECT_TRUE(object.SetPropertyFromText(c.name, c.second, true)) << c.name;
+        EXPECT_EQ(c.position, listener.last) << c.name;
+        EXPECT_EQ(&object, listener.object) << c.name;
+    }
+    // Without a listener the value is still stored, and the removed one hears nothing.
+    listener.Clear();
+    object.SetListener(nullptr);
+    EXPECT_TRUE(object.SetPropertyFromText("lokey", "30", true));
+    EXPECT_EQ(30, object.GetIntValue(CTestObject::kLoKey));
+    EXPECT_EQ(0, listener.calls);
+}
+
 // Setting a list from text appends: "1,2" and then "3" give "1,2,3". Differs passes over lists, so
 // a with three entries equals b with none until an integer is changed. Objects of different
 // schemas differ.
@@ -160,7 +223,7 @@
     a.GetPropertyText("sequence", out, 31);
     EXPECT_STREQ("1,2,3", out);
     EXPECT_FALSE(a.Differs(&b));
-    b.ints[0] = 5;
+    b.ints[CTestObject::kLoKey] = 5;
     EXPECT_TRUE(a.Differs(&b));
     // Built on the stack and not registered, so it must outlive the object c that refers to it.
     CPropertySchema other("group");
@@ -168,14 +231,40 @@
     EXPECT_TRUE(a.Differs(&c));
 }
 
+// Each pair is new, so the property of the case is the one thing that can tell the two apart.
+TEST_F(DynamicObjectTest, OneDifferingPropertyIsEnoughWhateverItsKind)
+{
+    for (const SPropertyCase& c : kPropertyCases)
+    {
+        CTestObject a(Schema()), b(Schema());
+        EXPECT_FALSE(a.Differs(&b)) << c.name;
+        EXPECT_TRUE(a.SetPropertyFromText(c.name, c.first, false)) << c.name;
+        EXPECT_TRUE(a.Differs(&b)) << c.name;
+        EXPECT_TRUE(b.Differs(&a)) << c.name;
+        EXPECT_TRUE(b.SetPropertyFromText(c.name, c.first, false)) << c.name;
+        EXPECT_FALSE(a.Differs(&b)) << c.name;
+    }
+}
+
 TEST_F(DynamicObjectTest, StateGoesDownToChildren)
 {
-    CTestObject parent(Schema()), child(Schema());
-    parent.child = &child;
-    // The call is made on the parent alone; the child is reached through GetChildCount and
+    CTestObject parent(Schema()), first(Schema()), last(Schema()), grandchild(Schema());
+    // The gap lies before the last child, so reaching that child shows that the walk goes on.
+    parent.children = {&first, nullptr, &last};
+    first.children = {&grandchild};
+    // The call is made on the parent alone; the others are reached through GetChildCount and
     // GetChild.
     parent.SetStateRecursive(4);
-    EXPECT_EQ(4, child.GetState());
+    EXPECT_EQ(4, parent.GetState());
+    EXPECT_EQ(4, first.GetState());
+    EXPECT_EQ(4, last.GetState());
+    EXPECT_EQ(4, grandchild.GetState());
+    // Starting further down leaves the parent and the other child as they were.
+    first.SetStateRecursive(7);
+    EXPECT_EQ(7, first.GetState());
+    EXPECT_EQ(7, grandchild.GetState());
+    EXPECT_EQ(4, parent.GetState());
+    EXPECT_EQ(4, last.GetState());
 }
 
 // ---- Controller mappings, patterns and the factory ----------------------------------------------------
